DialogBoxIndirectParamA only understands the plain dialog template layout. A template in the extended Windows layout (version 1, signature 0xFFFF) is either refused or read as a wrong dialog. Extended templates should open with their own style, size, caption, font size and name, and controls, so such dialogs can be used without rewriting them. Help ids, font weight, italic and charset may be ignored. Plain templates must keep working.

Parse reads the start of every template as a DLGTEMPLATE and every item as a DLGITEMTEMPLATE. Windows has a second layout that arrives through the same pointer type. Its header begins with a version word of 1, a signature word of 0xFFFF and a 32-bit help id. The extended style then comes before the style, whereas DLGTEMPLATE has them the other way round. Each item has its own help id, the same swapped order and a 32-bit id. With DS_SETFONT, the font size is followed by a weight word, an italic byte and a charset byte before the name. The present code knows none of this, so every field after the first word is taken from the wrong offset.

Take an extended header with help id 0, extended style 0, style 0x80000040, two items and a size of 200 by 100. Today header.style becomes 0xFFFF0001, header.cdit becomes 0 and header.cx is the high half of the real style, 0x8000, which is negative as a SHORT. The size check therefore returns nullptr. With style 0x00C00040 instead, header.cx is 192 and header.cy is 2, the real item count, so the check passes and the item loop never runs. After the change both headers give their real style, a cdit of 2 and a size of 200 by 100.

Once the leading fields are skipped, the rest of the extended header has the same size and field order as DLGTEMPLATE, apart from the two swapped style fields. The same holds for an item, except that two more bytes of id follow. I therefore let TemplateReader recognise the layout and hand back the plain records, which leaves the rest of Parse with one code path. A second parse function would repeat the class, title and creation data handling, and separate extended structs would mostly repeat fields that the plain records already have. I exchange the styles through a local value, because std::swap would bind references to members of a packed struct.

The check needs both words, because version 1 alone could be the low half of an ordinary style. A plain template whose style is exactly 0xFFFF0001 will now be read as extended, but that value is the marker of the extended layout, so I accept it. The check only peeks at four bytes that a plain header also has, so plain templates are read from the same offset as before. Control ids are kept as WORD, so I keep the low half: 1013 stays 1013, and 0xFFFFFFFF becomes 0xFFFF. AlignDword needs no change, since extended items also start on 4-byte boundaries.

A test should build an extended template with DS_SETFONT, a caption and at least two controls, so that a wrong item length shows up in the second one. It should check the caption, find both ids with GetDlgItem and read a control's text. A nonzero help id and extended style would show that neither leaks into another field. A second case without DS_SETFONT should confirm that the font bytes are skipped only when they exist. The plain template that sound/win32cnf.cpp probably passes needs no change.

@@ -112,6 +112,34 @@
   }
 
   void Skip(std::size_t bytes) { at_ += bytes; }
+
+  // The dialog header of either layout, as the plain record. An extended template starts with
+  // version 1 and the signature 0xFFFF; a plain one has its style there.
+  DLGTEMPLATE Header(bool* extended) {
+    WORD mark[2];
+    std::memcpy(mark, at_, sizeof mark);
+    *extended = mark[0] == 1 && mark[1] == 0xFFFF;
+    if (!*extended) return Record<DLGTEMPLATE>();
+    Skip(sizeof mark + sizeof(DWORD));  // version, signature and help id
+    auto header = Record<DLGTEMPLATE>();
+    // The extended layout has the two styles in the opposite order.
+    DWORD style = header.dwExtendedStyle;
+    header.dwExtendedStyle = header.style;
+    header.style = style;
+    return header;
+  }
+
+  // An item header of either layout, as the plain record.
+  DLGITEMTEMPLATE Item(bool extended) {
+    if (!extended) return Record<DLGITEMTEMPLATE>();
+    Skip(sizeof(DWORD));  // help id
+    auto item = Record<DLGITEMTEMPLATE>();
+    DWORD style = item.dwExtendedStyle;
+    item.dwExtendedStyle = item.style;
+    item.style = style;
+    Skip(sizeof(WORD));  // the id has 32 bits; its low word is kept
+    return item;
+  }
 
 private:
   const BYTE* base_;
@@ -146,7 +174,8 @@
 std::unique_ptr<Dialog> Parse(LPCDLGTEMPLATEA dialogTemplate) {
   if (dialogTemplate == nullptr) return nullptr;
   TemplateReader reader(dialogTemplate);
-  auto header = reader.Record<DLGTEMPLATE>();
+  bool extended = false;
+  auto header = reader.Header(&extended);
   // Counts above kMaxItems and zero or negative sizes are rejected before anything is allocated.
   if (header.cdit > kMaxItems || header.cx <= 0 || header.cy <= 0) return nullptr;
   auto dialog = std::make_unique<Dialog>();
@@ -165,12 +194,13 @@
   // item.
   if ((header.style & DS_SETFONT) != 0) {
     dialog->fontSize = reader.Word();
+    if (extended) reader.Skip(4);  // weight, italic and charset
     if (!reader.String(&dialog->fontName)) return nullptr;
   }
   for (int i = 0; i < header.cdit; ++i) {
     // Every item header starts on a 4-byte boundary.
     reader.AlignDword();
-    auto item = reader.Record<DLGITEMTEMPLATE>();
+    auto item = reader.Item(extended);
     std::string className;
     WORD atom = 0;
     if (!reader.StringOrOrdinal(&className, &atom)) return nullptr;
